On the simulated desktop, a dispatch timer that is already running does not honour new times given through `setTimer`. The firing that was already queued still happens at its old time, the new start is ignored, and a one-shot source that has fired stays silent for good. The platform interface promises a first firing `start` seconds from the call. A running source should therefore start over with the new times at once. An infinite start should leave the source waiting, with no firing queued, until it is set again. Sources that are set once before `resume` with a finite start must keep their present firing times.

`SimDispatchTimer::setTimer` only stores two numbers, `start_` and `interval_`. `start_` is read in one place, `resume`, and only when `life_.start` returns true, which happens at the first call alone. After that the source lives on its own chain of firings: each queued lambda calls `arm` for the next due time if `interval_` is above 0, and then runs the handler. A later `setTimer` changes `interval_` for the next link of that chain, but it neither touches the firing already in the queue nor causes the new start to be used.

The platform interface describes `setTimer` as giving the first firing `start` seconds from now, then one every `interval` seconds. libdispatch behaves the same way when `dispatch_source_set_timer` is called on an active source: the old schedule is replaced and whatever was pending from it is discarded. An agent that slows down or speeds up a running source would therefore see different firing times on the simulated desktop than on a Mac, and comparing such times is the purpose of the simulation.

Take a source set to start 0.1 and interval 0.1, resumed at virtual time 0, so that it fires at 0.1 and 0.2. At 0.25 the agent calls `setTimer(1.0, 0.5, 0)`. Under the present lines the firing at 0.3 is still queued and runs, and it then arms 0.8 and later 1.3, because only the interval was picked up. With the new lines the firing at 0.3 is cancelled, and the source fires at 1.25, then at 1.75.

The one-shot case is worse. A source set to start 0.2 with interval 0 fires once at 0.2 and queues nothing further, because `interval_ > 0` is false. If the agent sets it again at 0.5 with the same values, the present code stores them and nothing ever reads them. With the new lines the source fires again at 0.7, which is how a one-shot dispatch source is normally reused.

The fix is to give the start of a schedule its own step, `begin`, used both by the first `resume` and by `setTimer` on a running source. It drops the queued firing, if there is one, and arms the first one counted from the current virtual time. I need a `running_` flag for this, because `life_.start` answers true only once and also writes to the trace, so it cannot serve as a query. Before `resume`, `setTimer` still only records the values, and the start is still counted from the moment of `resume`, as it is now.

I considered leaving the queued firing in place and having it compare a generation number when it runs, so that a stale one does nothing. That would work, but the dead entry would stay in the queue and count as pending work until its time came. `RunQueue::cancel` exists for exactly this and is already used in the destructor, so cancelling is both simpler and cleaner. The `alive_` token stays, since it guards against a different event, the source being released.

An infinite start needs a decision as well. On the platform, `DISPATCH_TIME_FOREVER` as the start parks a source without releasing it. At present `toNanos` clamps infinity to `kMaxNanos`, so a real entry is queued about 31.7 years ahead. Once `setTimer` works on a running source, parking becomes a natural use, and it should leave nothing in the queue. The helper `firstFiring` returns no time for positive infinity, and `begin` then arms nothing. For this reason `start_` now keeps the value in seconds as given. Finite values go through the same `toNanos` conversion and give the same due times as before.

Parking means that a started source may have no queued firing, which the destructor does not expect today: it cancels `id_` whenever `life_.end` reports that the source had started. The queue documents that an id is never 0, so that 0 can stand for nothing scheduled, but that does not make `cancel(0)` safe, since a free slot also holds id 0. I therefore route cancellation through `dropQueued`, which returns early for 0 and resets `id_` after cancelling. A firing also clears `id_` when it begins to run, so the field always says whether something waits.

The handler itself is a likely place to call `setTimer`, for instance to back off. When a repeating source fires, the next firing is armed before the handler runs, so at that point `id_` names the next firing. A `setTimer` from inside the handler cancels that one and arms the new first firing, and the old interval leaves no trace behind. The order of arming first and running the handler last must stay, because the handler may release the source and no member may be touched afterwards. I move this sequence from the lambda into a `fire` member, which leaves only the liveness check in the lambda.

Nothing new is written to the trace when a running source is set again. The start event is tied to the first `resume`, and the stop event to the release of the source. An extra start event would suggest a second source, and the real desktop would probably have to write it too. The interval in the start event is therefore the one in force at the first `resume`, which is worth knowing when reading a trace.

What a caller notices is limited to sources that are set while running, or that are given an infinite start. Whether the agent already does either still has to be checked, because its firing times would then move to the ones it asked for. A second `resume` still does nothing, since `begin` is reached only when `life_.start` returns true.

Tests should pin down the 0.25 example with its firings at 1.25 and 1.75 and none at 0.3, and the one-shot source that fires again at 0.7. A further case should call `setTimer` from the handler and check that the firing armed just before is gone. For parking, the queue's `pending()` should drop by one, a later finite `setTimer` should bring the firings back, and releasing a parked source should leave unrelated queued work alone.

@@ -1,6 +1,8 @@
 #include "sim/services/sim_runloop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "backend/dispatch_timer_life.h"
 
@@ -16,6 +18,14 @@
   Nanos next = due + step;
   if (next > now || step <= 0) return next;
   return due + step * ((now - due) / step + 1);
+}
+
+// When a dispatch source set to start in `start` seconds first fires. None
+// for an infinite start (DISPATCH_TIME_FOREVER): the source then waits until
+// it is set again.
+std::optional<Nanos> firstFiring(double start, Nanos now) {
+  if (std::isinf(start) && start > 0) return std::nullopt;
+  return now + toNanos(start);
 }
 
 constexpr unsigned kDefaultModeWork = RunQueue::kAgentWork | RunQueue::kDefaultMode;
@@ -75,36 +85,59 @@
   RunQueue::Id id_ = 0;
 };
 
-// A dispatch timer source: it ends when its last owner lets it go.
+// A dispatch timer source: it ends when its last owner lets it go. Set again
+// while it runs, it drops the firing that waits and starts over with the new
+// times, counted from that moment; a one-shot source that has fired can be
+// used again in this way.
 class SimDispatchTimer final : public platform::DispatchTimer {
  public:
   SimDispatchTimer(SessionContext& ctx, std::string owner)
       : ctx_(ctx), life_(std::move(owner)), alive_(std::make_shared<char>()) {}
   ~SimDispatchTimer() override {
     // A process that ends takes its timers along without a word.
-    if (life_.end(ctx_.trace, !ctx_.stopRequested)) ctx_.queue.cancel(id_);
+    if (life_.end(ctx_.trace, !ctx_.stopRequested)) dropQueued();
   }
   void setTimer(double start, double interval, double) override {
-    start_ = toNanos(start);
+    start_ = start;
     interval_ = toNanos(interval);
+    // Before the first resume the times are only noted.
+    if (running_) begin();
   }
   void setEventHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
   void resume() override {
-    if (life_.start(ctx_.trace, static_cast<double>(interval_) / 1e9))
-      arm(ctx_.queue.now() + start_);
+    if (!life_.start(ctx_.trace, static_cast<double>(interval_) / 1e9)) return;
+    running_ = true;
+    begin();
   }
 
  private:
+  // Starts the schedule last set, from now, in place of the one under way.
+  void begin() {
+    dropQueued();
+    if (auto due = firstFiring(start_, ctx_.queue.now())) arm(*due);
+  }
+  // A started source may have no firing queued: a one-shot that has fired,
+  // or a source whose start is infinite.
+  void dropQueued() {
+    if (id_ == 0) return;
+    ctx_.queue.cancel(id_);
+    id_ = 0;
+  }
+  void fire(Nanos due) {
+    id_ = 0;  // this firing has left the queue
+    // The next firing is queued first, so that a handler that sets the
+    // source again replaces it.
+    if (interval_ > 0) arm(nextOnSchedule(due, interval_, ctx_.queue.now()));
+    // The handler may release this source; nothing here is touched after it.
+    backend::DispatchTimerLife::fire(handler_);
+  }
   void arm(Nanos due) {
     std::weak_ptr<char> alive = alive_;
     // The main queue runs in every mode; held back, the source fires once.
     id_ = ctx_.queue.schedule(
         due, RunQueue::kWork, ctx_.owner,
         [this, alive, due] {
-          if (alive.expired()) return;
-          if (interval_ > 0) arm(nextOnSchedule(due, interval_, ctx_.queue.now()));
-          // The handler may release this source; nothing here is touched after it.
-          backend::DispatchTimerLife::fire(handler_);
+          if (!alive.expired()) fire(due);
         },
         RunQueue::kAgentWork);
   }
@@ -113,8 +146,10 @@
   backend::DispatchTimerLife life_;
   std::shared_ptr<char> alive_;  // lets a queued firing see that the source is gone
   std::function<void()> handler_;
-  Nanos start_ = 0, interval_ = 0;
-  RunQueue::Id id_ = 0;
+  double start_ = 0;  // in seconds, as given: it may be infinite
+  Nanos interval_ = 0;
+  bool running_ = false;  // resumed once, so new times take effect at once
+  RunQueue::Id id_ = 0;   // the firing that waits in the queue; 0 when none does
 };
 
 }  // namespace
